The player tests stop short of several things the preview depends on. No test covers frames of pictures stored on their side, how the player keeps track of seeks and of time within the file, or what it reads from a video about its timing. On real libmpv, no test checks where a successful seek lands or what the page hears after a pause, a stop or a failed load. A regression there would go unnoticed until someone saw a wrong picture or position. Please cover these cases, keeping the existing checks as strict as they are.

The suite's opening comment promises the frame layout, the event mapping and the player on real libmpv. Within those areas it tests the simplest form of each. Frame packing is checked for an upright picture, restarts are judged by `moved_unasked`, and rendering is checked on a paused file. The player header also declares `pack_turned_frame`, `next_seek_backoff`, `video_times` and the `SeekState` counters, and these decide what a user sees after loading a file shot on its side or after dragging the playhead.

I start with the turned frame, because a mistake there is easy to make and hard to notice from sizes alone. A 17 by 3 picture packs to 212 bytes whichever way it is turned, so a length check cannot tell a clockwise turn from an anticlockwise one. The test therefore has to follow individual pixels.

The existing packing test already builds a good source for this: red holds the column, green the row, blue their sum, and the padding is filled with 0xEE. At present that code sits inside the test body. I move it into a helper, `numbered_rgb0`, and let both tests call it. The upright test keeps its width, height and stride, so its input bytes are the same as before and its checks are untouched.

For the turned test I loop over the source pixels and compute where each one must land. One clockwise turn sends column x, row y to column height - 1 - y, row x. For 17 by 3, the top left pixel goes to the top right of a frame 3 wide and 17 high, which is byte 16 of the result. Three turns send the same pixel to the bottom left, at byte 200. Two turns keep the frame 17 by 3 and put it at the bottom right, at byte 208. An implementation that mixed up one turn and three would fail at the very first pixel.

A formula in a test can hide the same error as the code it checks, so I add a second test with the bytes written out. It uses two pixels side by side. After one turn the left pixel is on top; after three turns the right one is. Both results carry a width of 1 and a height of 2, and the fourth byte of each pixel becomes 255. Anyone can verify that by eye.

`SeekState` needs no libmpv, since its functions are defined in the header, so its tests can be exact. `file_time` subtracts the origin and clamps the result between zero and the last frame. With an origin of 1.5 and a last frame at 10, a libmpv position of 4.0 gives 2.5, 1.0 gives 0 rather than -0.5, and 12.0 gives 10 rather than 10.5. I pick values that binary floating point holds exactly, so plain equality is safe. The defaults matter too: with no file known, 12.5 has to come back as 12.5.

The counters exist so that a landing judged against an old seek cannot clear a newer one. The test sends two seeks, lands the first, and expects the state still to be pending. It then lands the second, and lands the first again to show that `landed` does not go backwards. Since the header says the event thread and the command calls share this state, I also let four threads land interleaved numbers up to 4000 and expect the highest to stand at the end. That check does not depend on how the threads happen to be scheduled.

The back-off rule is documented as doubled and at least a second. The interesting inputs lie around half a second: 0.25 doubles to 0.5 and must be raised to 1, 0.5 gives exactly 1, and 0.75 gives 1.5. In the restart table I add a backward jump while playing, and a position at the end of the file while not paused. Both must count as no move. I place them before the final row, because the comment above the table refers to the last case by its position.

The property table already holds time-pos without a value, pause in a wrong format and time-pos as a flag. I add the matching rows for duration and a pause flag without a value. They emit nothing, which is the rule the table's other silent rows already follow.

The rendering test spells out how to reach a player paused on a loaded file: create, start the event loop, pause, load, wait for the restart. The new tests for seeking, duration and stopping need the same state, so I put the sequence into the fixture as `make_paused`. Folding five steps into one boolean would lose the information about which step failed, so the helper records the name of the failing step and returns null, as `make` does after a failure. The rendering test then asserts the pointer.

For seeking I considered waiting for a playback restart and reading the position once. That would tie the test to the order in which a landing and its event become visible. Polling `get_time_pos` until it comes within 0.05 s of the target tests what matters to the caller, and 0.05 is a little more than the 0.04 s of one frame at 25 fps. The targets 1.0, 0.2 and 1.6 fall on frames of the fixture video and go both forward and back.

The other real-player tests look at what reaches the host. A pause and its release must each end in a `mpv:pause-changed` event with the right value, so I compare the latest event and not the first, since libmpv may also report the initial state. Stopping must give an end-file event with "stop", after which the position is unavailable again, with the same error text as a player without a file. Loading a missing file must give "error", and the player must still be able to load a good file afterwards, or one wrong path would cost the user the preview.

`video_times` gets two tests. For the fixture video I allow 0.04 s around an origin of zero and 0.1 s around a last frame at 1.96 s, because the encoder and the end of the audio probably decide the exact last frame. An indexed file must need no back-off. For a sound file and for a missing one the header promises zeros and no last frame, which I check as infinity, since a last frame of zero would clamp every position to the start.

I leave out a rendered file with a display matrix: making one depends on ffmpeg options that differ between versions, and the pixel tests already fix the direction of the turn. The waits use the fixture's long time-outs, so they guard against hangs and say nothing about speed. The one new include is `cmath`, for `std::abs` and `std::isinf`, and the opening comment grows to name the new areas.

@@ -1,7 +1,9 @@
-// MpvPlayer: the frame layout, the event mapping, and the player on real libmpv.
+// MpvPlayer: the frame layout (turned pictures included), the seek bookkeeping, the event mapping,
+// and the player on real libmpv.
 #include "mpv/player.hpp"
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include <mpv/client.h>
@@ -13,21 +15,10 @@
 
 using namespace tessaline::mpv::testing;
 
-// Four bytes a pixel, rounded up to a multiple of 64: 16 pixels fill 64 bytes exactly and stay
-// there, while 17 need 68 and get 128. The larger widths are multiples of 16 and so take no
-// padding.
-TEST(RenderStride, RowsAreRoundedUpToSixtyFourBytes) {
-  struct Case {
-    std::uint32_t width;
-    std::size_t stride;
-  };
-  for (auto c : {Case{1, 64}, Case{16, 64}, Case{17, 128}, Case{1280, 5120}, Case{1920, 7680}, Case{8192, 32768}})
-    EXPECT_EQ(detail::render_stride(c.width), c.stride) << "width " << c.width;
-}
-
-TEST(PackFrame, DropsStridePaddingAndMakesEveryPixelOpaque) {
-  const std::uint32_t width = 17, height = 3;
-  const std::size_t stride = detail::render_stride(width);  // 128: 60 bytes of padding per row
+// A padded rgb0 buffer whose pixels tell where they came from: red is the column, green the row
+// and blue their sum.
+std::vector<std::uint8_t> numbered_rgb0(std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = detail::render_stride(width);
   // The fill value marks the padding. If a row were copied with its padding, 0xEE would stand
   // where the next row's first pixel is checked, and that pixel's red is 0.
   std::vector<std::uint8_t> rgb0(stride * height, 0xEE);
@@ -38,9 +29,28 @@
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x + y);
       // For x up to 16 this gives at most 112, so a 255 in the packed frame can only have been
-      // written by pack_frame.
+      // written by the packing.
       p[3] = static_cast<std::uint8_t>(x * 7);  // undefined byte of rgb0
     }
+  return rgb0;
+}
+
+// Four bytes a pixel, rounded up to a multiple of 64: 16 pixels fill 64 bytes exactly and stay
+// there, while 17 need 68 and get 128. The larger widths are multiples of 16 and so take no
+// padding.
+TEST(RenderStride, RowsAreRoundedUpToSixtyFourBytes) {
+  struct Case {
+    std::uint32_t width;
+    std::size_t stride;
+  };
+  for (auto c : {Case{1, 64}, Case{16, 64}, Case{17, 128}, Case{1280, 5120}, Case{1920, 7680}, Case{8192, 32768}})
+    EXPECT_EQ(detail::render_stride(c.width), c.stride) << "width " << c.width;
+}
+
+TEST(PackFrame, DropsStridePaddingAndMakesEveryPixelOpaque) {
+  const std::uint32_t width = 17, height = 3;
+  const std::size_t stride = detail::render_stride(width);  // 128: 60 bytes of padding per row
+  const auto rgb0 = numbered_rgb0(width, height);
   auto out = detail::pack_frame(rgb0.data(), stride, width, height);
   // 8 + 17 * 3 * 4 = 212 bytes, against 384 in the padded source. It is an ASSERT because the
   // loops below index into the result.
@@ -68,6 +78,43 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 255}));
 }
 
+// The frame has 212 bytes whichever way the picture is turned, so only the place of each pixel
+// tells a clockwise turn from an anticlockwise one.
+TEST(PackTurnedFrame, QuarterTurnsMoveEveryPixelClockwise) {
+  const std::uint32_t width = 17, height = 3;
+  const auto rgb0 = numbered_rgb0(width, height);
+  for (int turns : {1, 2, 3}) {
+    const bool odd = turns % 2 == 1;
+    const std::uint32_t out_width = odd ? height : width, out_height = odd ? width : height;
+    auto out = detail::pack_turned_frame(rgb0.data(), detail::render_stride(width), width, height, turns);
+    ASSERT_EQ(out.size(), 8 + out_width * out_height * 4) << "turns " << turns;
+    EXPECT_EQ(read_u32le(out, 0), out_width) << "turns " << turns;
+    EXPECT_EQ(read_u32le(out, 4), out_height) << "turns " << turns;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // The top left pixel goes to the top right, the bottom right and the bottom left in turn.
+        const std::uint32_t to_x = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+        const std::uint32_t to_y = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+        const std::uint8_t* p = &out[8 + (to_y * out_width + to_x) * 4];
+        ASSERT_EQ(p[0], x) << "turns " << turns;
+        ASSERT_EQ(p[1], y) << "turns " << turns;
+        ASSERT_EQ(p[2], x + y) << "turns " << turns;
+        ASSERT_EQ(p[3], 255) << "turns " << turns;
+      }
+  }
+}
+
+// The same with the bytes written out: of two pixels side by side, the left one is on top after one
+// turn, and the right one after three.
+TEST(PackTurnedFrame, TwoPixelsSideBySideStandOnEachOther) {
+  std::vector<std::uint8_t> rgb0{1, 2, 3, 0, 4, 5, 6, 0};
+  rgb0.resize(64);
+  EXPECT_EQ(detail::pack_turned_frame(rgb0.data(), 64, 2, 1, 1),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(detail::pack_turned_frame(rgb0.data(), 64, 2, 1, 3),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
 TEST(SeekTime, IsFixedPointWithSixDecimals) {
   struct Case {
     double seconds;
@@ -78,6 +125,59 @@
   for (auto c : {Case{0, "0.000000"}, Case{-0.0, "-0.000000"}, Case{12.5, "12.500000"}, Case{86400, "86400.000000"},
                  Case{1.0 / 3, "0.333333"}, Case{2.0000005, "2.000001"}})
     EXPECT_EQ(detail::format_seek_time(c.seconds), c.text) << c.seconds;
+}
+
+// All values here are exact in binary, so they can be compared without a margin.
+TEST(SeekBookkeeping, FileTimeCountsFromTheFirstFrameAndStopsAtTheLast) {
+  SeekState state;
+  EXPECT_EQ(state.file_time(12.5), 12.5);  // nothing known of the file: no shift, no end
+  EXPECT_EQ(state.file_time(-0.5), 0.0);
+  state.origin = 1.5;
+  state.last_frame = 10.0;
+  struct Case {
+    double mpv_seconds, file_seconds;
+  };
+  for (auto c : {Case{1.0, 0.0}, Case{1.5, 0.0}, Case{4.0, 2.5}, Case{11.5, 10.0}, Case{12.0, 10.0}})
+    EXPECT_EQ(state.file_time(c.mpv_seconds), c.file_seconds) << c.mpv_seconds;
+}
+
+TEST(SeekBookkeeping, ASeekIsPendingUntilTheNewestHasLanded) {
+  SeekState state;
+  EXPECT_FALSE(state.pending());
+  state.sent = 2;  // the second sent before the first landed
+  EXPECT_TRUE(state.pending());
+  state.land(1);
+  EXPECT_TRUE(state.pending());
+  state.land(2);
+  EXPECT_FALSE(state.pending());
+  state.land(1);  // a late word on the older seek takes nothing back
+  EXPECT_EQ(state.landed.load(), 2u);
+  EXPECT_FALSE(state.pending());
+  state.sent = 3;
+  EXPECT_TRUE(state.pending());
+}
+
+TEST(SeekBookkeeping, ConcurrentLandingsKeepTheNewest) {
+  constexpr std::uint64_t kSeeks = 4000, kThreads = 4;
+  SeekState state;
+  state.sent = kSeeks;
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 1; first <= kThreads; ++first)
+    threads.emplace_back([&state, first] {
+      for (std::uint64_t seek = first; seek <= kSeeks; seek += kThreads) state.land(seek);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(state.landed.load(), kSeeks);
+  EXPECT_FALSE(state.pending());
+}
+
+// Half a second is where doubling alone first reaches the least back-off of one second.
+TEST(SeekBookkeeping, BackoffDoublesAndIsAtLeastASecond) {
+  struct Case {
+    double backoff, next;
+  };
+  for (auto c : {Case{0, 1}, Case{0.25, 1}, Case{0.5, 1}, Case{0.75, 1.5}, Case{1, 2}, Case{3, 6}})
+    EXPECT_DOUBLE_EQ(detail::next_seek_backoff(c.backoff), c.next) << c.backoff;
 }
 
 // A restart no seek asked for: while paused, anything more than a frame away from
@@ -100,6 +200,8 @@
       {15.03, 15.0, true, false, false},  // within the frame
       {14.99, 15.0, true, false, false},
       {10.0, 0.0, false, false, false},   // playing: the position runs on by itself
+      {0.0, 15.0, false, false, false},   // playing, and backwards
+      {24.0, 0.0, false, true, false},    // at the end without a pause
       {24.0, 0.0, true, true, false},     // the last frame stands at the end
   };
   for (const auto& c : cases)
@@ -184,6 +286,9 @@
       {kTimePosId, MPV_FORMAT_DOUBLE, nullptr, nullptr, nullptr},  // no value
       {kPauseId, MPV_FORMAT_DOUBLE, &seconds, nullptr, nullptr},   // wrong format
       {kTimePosId, MPV_FORMAT_FLAG, &flag, nullptr, nullptr},
+      {kDurationId, MPV_FORMAT_FLAG, &flag, nullptr, nullptr},
+      {kDurationId, MPV_FORMAT_NONE, nullptr, nullptr, nullptr},
+      {kPauseId, MPV_FORMAT_FLAG, nullptr, nullptr, nullptr},
       {9, MPV_FORMAT_DOUBLE, &seconds, nullptr, nullptr},          // not ours
   };
   for (const auto& c : cases) {
@@ -259,6 +364,24 @@
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     return p.ok() ? std::move(p).value() : nullptr;
   }
+  // A player that has loaded the fixture video and stands paused, its event loop running. Null
+  // after recording the step that failed, so the pointer must be asserted as with make().
+  static std::unique_ptr<MpvPlayer> make_paused(TestHost& host) {
+    auto p = make();
+    if (!p) return nullptr;
+    const char* failed = nullptr;
+    if (!p->start_event_loop(host).ok())
+      failed = "start_event_loop";
+    else if (!p->set_property_flag(true).ok())
+      failed = "set_property_flag";
+    else if (!p->load_file(video().string()).ok())
+      failed = "load_file";
+    else if (!wait_for(host, "mpv:playback-restart"))
+      failed = "waiting for mpv:playback-restart";
+    if (!failed) return p;
+    ADD_FAILURE() << failed;
+    return nullptr;
+  }
   static inline TempDir* dir_ = nullptr;
   // The fixture video, made on first use (only some tests play it).
   static const fs::path& video() {
@@ -317,6 +440,32 @@
   EXPECT_EQ(nul.error(), "loadfile: argument contains a null byte");
 }
 
+// 50 frames at 25 fps: the last one starts at 1.96 s. The margins allow for the encoder's handling
+// of the streams' ends. An mp4 is indexed, so its seeks need no back-off.
+TEST_F(RealPlayer, VideoTimesOfTheFixtureVideo) {
+  const auto times = detail::video_times(video().string());
+  EXPECT_NEAR(times.origin, 0.0, 0.04);
+  EXPECT_NEAR(times.last_frame, 1.96, 0.1);
+  EXPECT_EQ(times.seek_backoff, 0.0);
+  EXPECT_EQ(times.clockwise_turns, 0);
+}
+
+// Without a picture there is no last frame to stop at: a zero there would hold every position at
+// the start of the file.
+TEST_F(RealPlayer, VideoTimesWithoutAPicture) {
+  const fs::path tone = *dir_ / "tone.wav";
+  const std::string cmd =
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 '" + tone.string() + "'";
+  ASSERT_EQ(sh(cmd), 0) << cmd;
+  for (const fs::path& path : {tone, *dir_ / "missing.mp4"}) {
+    const auto times = detail::video_times(path.string());
+    EXPECT_EQ(times.origin, 0.0) << path;
+    EXPECT_TRUE(std::isinf(times.last_frame)) << path;
+    EXPECT_EQ(times.seek_backoff, 0.0) << path;
+    EXPECT_EQ(times.clockwise_turns, 0) << path;
+  }
+}
+
 TEST_F(RealPlayer, DestroyWithoutEventLoopFreesEverything) {
   auto p = make();
   ASSERT_TRUE(p);
@@ -365,12 +514,8 @@
 
 TEST_F(RealPlayer, RendersThePicturesColourAtTheAskedSize) {
   TestHost host;
-  auto p = make();
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->start_event_loop(host).ok());
-  ASSERT_TRUE(p->set_property_flag(true).ok());
-  ASSERT_TRUE(p->load_file(video().string()).ok());
-  ASSERT_TRUE(wait_for(host, "mpv:playback-restart"));
+  auto p = make_paused(host);
+  ASSERT_TRUE(p);
   // 17 and 333 pixels give rows that need padding (68 to 128 bytes, 1332 to 1344), while 64 pixels
   // fill 256 bytes exactly, so both kinds of row are packed.
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{17, 5}, {64, 48}, {333, 101}}) {
@@ -392,5 +537,63 @@
   }
 }
 
+// The targets are times of frames, forward and back. The position is polled, as a seek is only on
+// its way when the call returns; the margin is a little more than one frame of 0.04 s.
+TEST_F(RealPlayer, SeekingWhilePausedLandsOnTheTarget) {
+  TestHost host;
+  auto p = make_paused(host);
+  ASSERT_TRUE(p);
+  for (double target : {1.0, 0.2, 1.6}) {
+    ASSERT_TRUE(p->seek(target).ok()) << target;
+    EXPECT_TRUE(wait_until(host, [&](const auto&) {
+      auto pos = p->get_time_pos();
+      return pos.ok() && std::abs(*pos - target) < 0.05;
+    })) << target;
+  }
+}
+
+TEST_F(RealPlayer, PauseAndDurationReachTheHost) {
+  TestHost host;
+  auto p = make_paused(host);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(wait_until(host, [](const auto& ev) {
+    auto durations = named(ev, "mpv:duration");
+    return !durations.empty() && std::abs(std::stod(durations.back().payload) - 2.0) < 0.1;
+  }));
+  // The latest event counts: libmpv may also report the state the player started with.
+  for (bool paused : {true, false}) {
+    ASSERT_TRUE(p->set_property_flag(paused).ok());
+    EXPECT_TRUE(wait_until(host, [&](const auto& ev) {
+      auto changes = named(ev, "mpv:pause-changed");
+      return !changes.empty() && changes.back().payload == (paused ? "true" : "false");
+    })) << paused;
+  }
+}
+
+TEST_F(RealPlayer, StopEndsTheFileAndLeavesNoPosition) {
+  TestHost host;
+  auto p = make_paused(host);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->stop().ok());
+  ASSERT_TRUE(wait_for(host, "mpv:end-file"));
+  EXPECT_EQ(named(host.events(), "mpv:end-file")[0].payload, "\"stop\"");
+  auto pos = p->get_time_pos();
+  ASSERT_FALSE(pos.ok());
+  EXPECT_EQ(pos.error(), "get_property(time-pos) failed: property unavailable");
+}
+
+// libmpv opens the file after the command has returned, so the failure comes as an event.
+TEST_F(RealPlayer, AMissingFileEndsInAnErrorAndTheNextOneLoads) {
+  TestHost host;
+  auto p = make();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->start_event_loop(host).ok());
+  ASSERT_TRUE(p->load_file((*dir_ / "missing.mp4").string()).ok());
+  ASSERT_TRUE(wait_for(host, "mpv:end-file"));
+  EXPECT_EQ(named(host.events(), "mpv:end-file")[0].payload, "\"error\"");
+  ASSERT_TRUE(p->load_file(video().string()).ok());
+  EXPECT_TRUE(wait_for(host, "mpv:playback-restart"));
+}
+
 }  // namespace
 }  // namespace tessaline::mpv::player
